While the operator marks the goods a customer brings back, the quotes screen only paints the marked lines green. Nothing says how many lines are marked, what they are worth, or what stays on the quote. It also gives no hint that marking every line makes the deletion take the whole quote, which is easy to miss before pressing "Excluir Itens Selecionados". Show beside the quote total how many of its lines are marked, their value and the value that stays, with a notice when the quote itself would go. Keep these figures current as marks and quotes change.

Today the only feedback for a mark is a colour. markedInGreen returns a green background for a row whose ITE_ENCOMENDA is exactly "X", and an empty RowColors for the others. The summary row holds two boxes, the payment form and the total of the whole quote, and neither depends on the marks. An operator who has marked several lines has to count green rows and add their totals by hand to know what is about to go back.

There is a second gap that matters more. deleteReturnedLines is documented as removing a document left without lines along with them, so marking the last unmarked line changes what the deletion does. Painting one more row green does not express that. The new box should therefore report the marked lines, and it should also say when nothing would stay on the quote.

I want the figures in the summary row beside the total, because that is where the operator already looks for amounts. The status bar would be the other candidate, but it carries the seller, and a message there can be replaced by the next one. Changing the confirmation question would give the information only at the very end, after the marking is done, so I leave its text alone.

The class declaration stays as it is, so the box has to be self-contained. I make ReturnBox a small QGroupBox in the anonymous namespace that owns its two labels and knows the dataset it describes. It needs no Q_OBJECT, since it declares no signals and is only called from lambdas. The constructor creates it and keeps it in a local variable, and the parent widget owns it from then on.

The counting goes into a separate function, tallyReturns, which returns a plain ReturnTally. It must not move the current row of query2: the grid follows that row, and the product field works on it too. Walking the set with setCurrentRow would shift the selection and emit currentRowChanged for each line. Dataset::valueAt reads any fetched row by field index, so the tally leaves the position untouched.

valueAt returns a QVariant, and asCurrency only works on the field's current row. Field::displayText has an overload meant for another row's value, and Currency::parse reads Brazilian text, so I combine the two. As a result the box adds up the amounts exactly as the grid shows them, which is what an operator checking by hand would do. A total that gives no readable text, such as a null, counts as zero and does not stop the tally. The money stays in Currency throughout, so no binary float gets into the sum.

Take a quote with three lines of 50,00, 30,00 and 25,00, of which the second is marked. Under the present lines the second row is green and the summary row shows nothing about it. With the box, the first label reads "Marcadas 1 de 3 linhas: 30,00" and the second reads "Ficam 75,00".

If the operator then marks the other two lines, the screen today just has three green rows. The box changes to "Marcadas 3 de 3 linhas: 105,00", and in place of a remaining value it shows "O orçamento também será excluído". Taking one mark off again brings the value back. I put the notice in the same label because the remaining value would only be 0,00 at that point, and a bare zero does not explain itself.

The notice depends on the counts and not on the amounts. A line may have a total of zero, so a remaining value of 0,00 does not prove that every line is marked. takesQuote requires at least one mark and as many marks as lines. The first half of that test keeps an empty set, with zero marked out of zero lines, from announcing a deletion. For an empty or closed query2 the box clears both labels, so nothing of the previous quote remains there.

For refreshing I prefer the signals of query2 to explicit calls after each operation. A mark can be posted through query2 or written outside it and read back, and the lines are also replaced when another quote becomes current. rowsReset covers opening, closing and re-reading, and rowChanged covers an edit posted in place. rowsFetched is needed as well, because a Dataset reads its rows in batches: without it, a quote longer than the first batch would keep the partial figures computed at opening.

I connect these beside the existing connection of query1, once the widgets exist. The box itself is the context object of the three connections, so they end with it and cannot reach deleted labels. The recount runs over every line each time, but a quote has few enough lines for that to cost nothing noticeable.

The test for the mark now has three users: the row colour, the tally and toggleMark. If they drifted apart, the box could count a line that the grid does not paint. I move the comparison with "X" into isMark, which takes a QVariant, and use it in all three places. The result for the colour and for toggling stays the same, since the rule is still an exact "X" and a null still reads as unmarked.

There are limits worth stating. The figures describe the lines as query2 last read them, so a mark made at another terminal appears only when the lines are read again. The notice also announces what the operator is asking for, not a guarantee: the deletion can still be refused when money was received on the document, and that refusal has its own message. Neither case needs handling in the box.

A test should open a quote with several lines and check both labels with no mark, with one mark and with every line marked, and then again after one mark is taken off. It should also check that the current row of query2 is the same before and after a recount, that moving to another quote replaces the figures, and that an empty list leaves both labels blank. A quote longer than one fetch batch would pin down the rowsFetched connection. The labels carry object names, so a test can find them from the form. I should still confirm that ITE_TOTAL is displayed with two decimals and a comma, which is probably so, because the sum relies on that text being readable by Currency::parse.

@@ -4,7 +4,9 @@
  * seller, payment form, total and lines in query2. Accepting goes through choiceFor, and choose
  * then leaves the pick in NumeroOrcamento and EmpresaOrcamento and closes with mrOk. A line is
  * marked by "X" in ITE_ENCOMENDA, from the product field or the space bar. The password and
- * product fields act on Enter or when the focus leaves them.
+ * product fields act on Enter or when the focus leaves them. A box beside the total tells how many
+ * lines are marked, what they are worth and what stays, and warns when the quote itself would go
+ * with its last lines; it follows the signals of query2.
  */
 #include "sales/orders/frmedorca11.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/firebirdconnection.h"
 #include "platform/security/usercontrol.h"
+#include "platform/text/currency.h"
 #include "platform/ui/datasource.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dialogs.h"
@@ -45,9 +48,77 @@
     u"select i.*, p.descricao from itensorca i left join produtos p on p.pro_codigo = i.pro_codigo "
     "where emp_codigo = :emp and orc_numero = :orca order by p.descricao"_s;
 
-// Tests for the same exact "X" as toggleMark; other rows get an empty RowColors.
+// Whether a value of ITE_ENCOMENDA marks its line: exactly "X". Null or any other text does not.
+bool isMark(const QVariant& value) { return value.toString() == u"X"; }
+
+// What deleting the marked lines would take from the quote and what it would leave.
+struct ReturnTally {
+    int lines = 0;
+    int marked = 0;
+    Currency goingBack;
+    Currency staying;
+    // A document left without lines is deleted with them. The counts decide, not the values: a
+    // line may be worth nothing.
+    bool takesQuote() const { return marked > 0 && marked == lines; }
+};
+
+// Reads the fetched rows by index, so the current row, which the grid and the product field work
+// on, stays where it is.
+ReturnTally tallyReturns(const Dataset& lines) {
+    ReturnTally tally;
+    if (!lines.isActive() || lines.isEmpty()) return tally;
+    const int mark = lines.fieldByName(u"ITE_ENCOMENDA"_s).index();
+    const Field& total = lines.fieldByName(u"ITE_TOTAL"_s);
+    tally.lines = lines.recordCount();
+    for (int row = 0; row < tally.lines; ++row) {
+        // Added up as the grid shows them; a line without a total counts as zero.
+        const QString shown = total.displayText(lines.valueAt(row, total.index()));
+        const Currency value = Currency::parse(shown).value_or(Currency());
+        if (isMark(lines.valueAt(row, mark))) {
+            ++tally.marked;
+            tally.goingBack += value;
+        } else {
+            tally.staying += value;
+        }
+    }
+    return tally;
+}
+
+// The box that shows the tally of the lines of `lines`. It does not listen to the dataset itself:
+// the form calls refresh when the rows or their marks change.
+class ReturnBox : public QGroupBox {
+public:
+    ReturnBox(const Dataset* lines, QWidget* parent) : QGroupBox(u"Devolução"_s, parent), lines_(lines) {
+        marked_ = make<QLabel>(this, u"stmarcadas"_s);
+        staying_ = make<QLabel>(this, u"stficam"_s);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(marked_);
+        column->addWidget(staying_);
+    }
+
+    void refresh() {
+        const ReturnTally tally = tallyReturns(*lines_);
+        if (tally.lines == 0) {
+            marked_->clear();
+            staying_->clear();
+            return;
+        }
+        marked_->setText(u"Marcadas %1 de %2 linhas: %3"_s.arg(tally.marked)
+                             .arg(tally.lines)
+                             .arg(tally.goingBack.format(2)));
+        staying_->setText(tally.takesQuote() ? u"O orçamento também será excluído"_s
+                                             : u"Ficam "_s + tally.staying.format(2));
+    }
+
+private:
+    const Dataset* lines_;
+    QLabel* marked_;
+    QLabel* staying_;
+};
+
+// Tests for the same mark as toggleMark and the tally; other rows get an empty RowColors.
 RowColors markedInGreen(const DatasetRow& row) {
-    if (row.value(u"ITE_ENCOMENDA"_s).toString() == u"X") return {QColor::fromRgb(0x80, 0xFF, 0x80), {}};
+    if (isMark(row.value(u"ITE_ENCOMENDA"_s))) return {QColor::fromRgb(0x80, 0xFF, 0x80), {}};
     return {};
 }
 
@@ -101,6 +172,9 @@
     (new QHBoxLayout(total))->addWidget(st2);
     summary->addWidget(form, 2);
     summary->addWidget(total, 1);
+    // Filled by the signals of query2, connected below.
+    auto* returns = new ReturnBox(query2, this);
+    summary->addWidget(returns, 2);
     layout->addLayout(summary);
     DBGrid2 = make<DBGrid>(this, u"DBGrid2"_s, dtsquery2);
     DBGrid2->setColumns({{u"PRO_CODIGO"_s, u"Código"_s, 80},
@@ -147,6 +221,13 @@
     // Connected after the widgets are built, since listMoved writes to the labels, the status bar
     // and query2.
     connect(query1, &Dataset::currentRowChanged, this, [this] { listMoved(); });
+    // The box of marked lines follows query2: lines read again or closed, the batches that come
+    // after the first, and a mark posted in place. With the box as context the connections end
+    // with it.
+    const auto recount = [returns] { returns->refresh(); };
+    connect(query2, &Dataset::rowsReset, returns, recount);
+    connect(query2, &Dataset::rowsFetched, returns, recount);
+    connect(query2, &Dataset::rowChanged, returns, recount);
     // This signal reports focus changes in the whole application; focusMoved sorts out those of
     // this form.
     connect(qApp, &QApplication::focusChanged, this, &Tfrmedorca11::focusMoved);
@@ -347,7 +428,7 @@
 void Tfrmedorca11::toggleMark() {
     if (!query2->isActive() || query2->isEmpty()) return;
     Field& mark = query2->fieldByName(u"ITE_ENCOMENDA"_s);
-    const bool marked = mark.asString() == u"X";
+    const bool marked = isMark(mark.value());
     if (!marked && !wholeLineAccepted()) return;
     query2->edit();
     // An unmarked line holds null, not a blank text. The post sends the update statement set in
